The main menu builds the tester's panel on each load, even if nobody opens it. The table of operations behind its buttons is set up at run time on first use, every later read goes through an accessor that checks this set-up, and each action is stored in a heavier wrapper than it needs. Make reading the table as cheap as possible, with the same buttons, captions, order and actions.

The table of operations is a function-local static inside Operations(). Each row holds its action as a std::function, so the array cannot be a compile-time constant: the first call constructs nine wrappers and registers their destruction for program exit. Every later call still has to check that the static is initialised. The main menu calls BuildTestingPanel whenever it builds its interface, and the panel starts hidden, so this cost falls on menu loads where no tester ever looks at it.

The loop makes this worse, because it calls Operations() once in the condition and once more in the body. With nine rows that is ten size checks plus nine element reads, so 19 calls and 19 initialisation checks per panel, unless the compiler manages to fold them. Also, anything that keeps a row's run, as the button's click action probably does, must copy a whole std::function, which is typically 32 bytes and is copied through an indirect call.

None of the nine lambdas captures anything: each takes the manager as its argument, and the two amounts are constexpr values at namespace scope. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression. I therefore declare run as void (*)(ManageCanvasTesting&) and turn the table into a constexpr array, kOperations. The set-up, the check and the exit-time destruction all disappear, and copying an action means copying one pointer. Taking a single reference to Operations() before the loop would cut the 19 calls to one, but it would keep the wrappers and the first-use construction. Pointers to member functions would not fit every row directly, because Button_AddCoins and Button_AddAdsCoins take an amount. The gain per menu load is small, but it costs no extra complexity, since the accessor goes away.

The results stay the same. For i = 5, the present loop reads Operations()[5], the ButtonGetRelics row, after passing through the static check twice in that round. The new loop reads kOperations[5] straight from constant data and gets the same name, captions and face, and its run still calls Button_GetRelics. For i = 1, run still calls Button_AddCoins with 100000. One difference matters to whoever extends the table: a lambda that captures state no longer compiles as a row. That suits the existing rule that the shared table holds no reference to a particular panel.

The comment on the amounts refers to Operations(), so it has to name kOperations instead. The <functional> include loses its purpose here and goes too; UiKit.h includes that header for its own onClick parameter. A test should pin down that the panel has the nine buttons in table order and that pressing ButtonAddCoins adds 100000 coins. It should also build the panel a second time and press a button there, to show that the shared rows act on the manager they are given.

@@ -10,7 +10,6 @@
 #include <eng/ui.h>
 
 #include <array>
-#include <functional>
 #include <string>
 
 #include "Managers/Messages.h"
@@ -30,7 +29,7 @@
 
 // The amounts bound to the two add buttons.
 constexpr int kCoinsPerPress = 100000;
-// The button captions in Operations() spell both amounts out as text, so a new amount has to be
+// The button captions in kOperations spell both amounts out as text, so a new amount has to be
 // changed there too.
 constexpr int kAdsCoinsPerPress = 1000;
 
@@ -40,34 +39,30 @@
   const char* en;
   const char* face;
   // Takes the manager as an argument, so the shared table holds no reference to a particular
-  // panel.
-  std::function<void(ManageCanvasTesting&)> run;
+  // panel. A plain function pointer is enough for that and lets the table be a constant.
+  void (*run)(ManageCanvasTesting&);
 };
 
-// The table is made on the first call and lives until the program ends, so the returned reference
-// stays valid across menu reloads.
-const std::array<Operation, 9>& Operations() {
-  static const std::array<Operation, 9> operations = {{
-      {"ButtonReset", "Borrar todo", "Reset everything", "ui/button_red", [](ManageCanvasTesting& p) { p.Button_Reset(); }},
-      {"ButtonAddCoins", "+100000 monedas", "+100000 coins", "ui/button_yellow",
-       [](ManageCanvasTesting& p) { p.Button_AddCoins(kCoinsPerPress); }},
-      {"ButtonAddAdsCoins", "+1000 gemas", "+1000 gems", "ui/button_yellow",
-       [](ManageCanvasTesting& p) { p.Button_AddAdsCoins(kAdsCoinsPerPress); }},
-      {"ButtonUnlockUnits", "Guerreros listos", "Warriors ready", "ui/button_blue",
-       [](ManageCanvasTesting& p) { p.Button_UnlockUnits(); }},
-      {"ButtonUnlockCards", "Hechizos listos", "Spells ready", "ui/button_blue",
-       [](ManageCanvasTesting& p) { p.Button_UnlockCards(); }},
-      {"ButtonGetRelics", "+2 reliquias", "+2 relics", "ui/button_blue",
-       [](ManageCanvasTesting& p) { p.Button_GetRelics(); }},
-      {"ButtonLastLevelSuccess", "Ganar un nivel", "Win a level", "ui/button_green",
-       [](ManageCanvasTesting& p) { p.Button_LastLevelSuccess(); }},
-      {"ButtonBulkLevelSuccess", "Ganar 20 niveles", "Win 20 levels", "ui/button_green",
-       [](ManageCanvasTesting& p) { p.Button_BulkLevelSuccess(); }},
-      {"ButtonLevelUpBattlePass", "Pase de batalla +1", "Battle pass +1", "ui/button_green",
-       [](ManageCanvasTesting& p) { p.Button_LevelUpBattlePass(); }},
-  }};
-  return operations;
-}
+// Made at compile time, so a menu load only reads it.
+constexpr std::array<Operation, 9> kOperations = {{
+    {"ButtonReset", "Borrar todo", "Reset everything", "ui/button_red", [](ManageCanvasTesting& p) { p.Button_Reset(); }},
+    {"ButtonAddCoins", "+100000 monedas", "+100000 coins", "ui/button_yellow",
+     [](ManageCanvasTesting& p) { p.Button_AddCoins(kCoinsPerPress); }},
+    {"ButtonAddAdsCoins", "+1000 gemas", "+1000 gems", "ui/button_yellow",
+     [](ManageCanvasTesting& p) { p.Button_AddAdsCoins(kAdsCoinsPerPress); }},
+    {"ButtonUnlockUnits", "Guerreros listos", "Warriors ready", "ui/button_blue",
+     [](ManageCanvasTesting& p) { p.Button_UnlockUnits(); }},
+    {"ButtonUnlockCards", "Hechizos listos", "Spells ready", "ui/button_blue",
+     [](ManageCanvasTesting& p) { p.Button_UnlockCards(); }},
+    {"ButtonGetRelics", "+2 reliquias", "+2 relics", "ui/button_blue",
+     [](ManageCanvasTesting& p) { p.Button_GetRelics(); }},
+    {"ButtonLastLevelSuccess", "Ganar un nivel", "Win a level", "ui/button_green",
+     [](ManageCanvasTesting& p) { p.Button_LastLevelSuccess(); }},
+    {"ButtonBulkLevelSuccess", "Ganar 20 niveles", "Win 20 levels", "ui/button_green",
+     [](ManageCanvasTesting& p) { p.Button_BulkLevelSuccess(); }},
+    {"ButtonLevelUpBattlePass", "Pase de batalla +1", "Battle pass +1", "ui/button_green",
+     [](ManageCanvasTesting& p) { p.Button_LevelUpBattlePass(); }},
+}};
 
 // Sends the menu "OpenCanvasTesting" in its first frame, once it has started.
 class TestingPanelOpener : public eng::Component {
@@ -97,8 +92,8 @@
   manager->serverTimeText = ui::AddText(ui::Node("ServerTime", box, {0, 225}, {1200, 110}), "Server Time\n-", 40,
                                         eng::TextAnchor::MiddleCenter, ui::kAccent);
   GameObject* buttons = ui::Node("Buttons", box, {0, -30}, {1320, 420});
-  for (std::size_t i = 0; i < Operations().size(); ++i) {
-    const Operation& op = Operations()[i];
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    const Operation& op = kOperations[i];
     // Three columns, filled row by row, with (0, 0) in the middle. For i = 5 the column is 2 and
     // the row 5 / 3 = 1, giving (440, 0); i = 6 starts the last row at (-440, -140). A tenth
     // operation would land on a fourth row at y = -280.
